When a test that starts OBS more than once fails, the output holds OBS's log of the last run alone. The cause often lies in an earlier run, whose log is lost. A failed test should print the log of each OBS run it made, numbered and in order, with the case it belongs to where a test goes through several named cases. The line with a run's duration and the failures of the common checks should carry the same number. It should also be possible to set ORV_OBS_LOG_DIR to an existing folder and find one readable log file per run there, for passing tests too.

The fixture keeps OBS's log in a single string, `lastLog_`. `Run` assigns `run.log` to it after each start of OBS, and `TearDown` prints it if the test has failed. Every assignment replaces the one before, so a test that starts OBS twice has only the second log to show. The comment in `TearDown` says as much: an earlier run's log is not printed.

That matters because of what these tests are about. Quitting halfway, being killed and resuming all need one run that leaves something behind and another that picks it up. When the second run finds the wrong state, the explanation is usually in the first run's log, and that is the one that has been overwritten. The temporary OBS home is removed with the fixture, so the log probably cannot be fetched from disk afterwards either.

Take a test whose first run logs A and whose second run logs B, with a failing check at the end. Under the present lines the output is "OBS's log of the last run:" followed by B, and A appears nowhere. Under the new lines it is "OBS's log of run 1 of 2:" with A, then "OBS's log of run 2 of 2:" with B. A test with a single run still prints its one log, now headed "run 1 of 1".

The smallest remedy would be to append each log to `lastLog_`. That gives one long text without a boundary between runs, and the reader would have to guess from time stamps where OBS started again. I prefer a vector, `runs_`, with one small struct per run. Its size also gives the run number, so no separate counter can drift from it.

A number alone is not enough for the test that loops over several ways for OBS to end. It calls `SCOPED_TRACE(c.name)`, so a failure names its case, but a log printed in `TearDown` is outside that scope and would not. The fixture therefore gets `caseName_`, which the loop sets next to the trace, and each kept run copies it. Tests without cases leave it empty, and the heading then has no brackets. The loop calls `FreshStart` between cases, and that must not clear the kept runs. It replaces the server and the home and does not touch the new members, which the comment on them records.

The common checks in `Run` have a related weakness. If the exit code is wrong, the message points at a line in the fixture that every run passes through, so it does not say which run it was. A `SCOPED_TRACE` with the run number, placed before those checks, solves that, and it ends when `Run` returns. The line that prints the duration gets the same number, so duration, failure and log can be matched by eye.

Printing on failure does not help someone who wants to compare a good run with a bad one, or who collects files from a build machine. The file already has a pattern for this: ORV_OBS_SCREENSHOT_DIR names a folder for the settings window's picture. I follow it with ORV_OBS_LOG_DIR, which is optional. When it is unset, `KeepLog` returns before it touches any file.

The file is written in `Run` and not in `TearDown`. If the test program crashes or is stopped from outside in the middle of a test, `TearDown` never happens, and that is exactly when a file on disk is worth most. `KeepLog` is also called before the checks, so nothing that fails there can prevent the copy.

The file name has to tell runs apart without opening them, so `RunLogName` joins the test's name, the run number and the case. Case names are prose with spaces, so every character that is neither a letter nor a digit becomes a dash. For test "Resumes", run 3 and case "killed while recording" the result is "Resumes-run3-killed-while-recording.log"; for run 2 without a case it is "Resumes-run2.log". A slash in a case name also turns into a dash, so it cannot point into a folder that does not exist. Two cases that differ only in punctuation would look alike, but the run number still separates them.

Some edge cases remain. If the new X display cannot be started, `Run` returns before OBS does, so there is no log, and nothing is kept or numbered. If `SetUp` fails, `runs_` is empty and `TearDown` prints no heading, where today it prints one with nothing under it. A killed OBS may leave its last line unfinished, so I print a line end after each log to keep the next heading on a line of its own. Repeating the tests with the same folder overwrites files of the same name, which is fine for a folder that holds the latest results.

A folder that is missing or not writable should not turn a passing test into a failing one, because it says nothing about the plugin. `writeFile` reports success as a bool, so `KeepLog` prints either the path or a line saying that the log could not be written there. Staying silent would be worse, since the person who set the variable would look for files that never came.

The naming is the one part with logic that can be pinned down without OBS, so it gets a small test of its own: a run without a case, a run with a case in prose, and a case with a slash and a colon. The printing in `TearDown` only happens in a failing test, so I leave it to be checked by making a check fail on purpose. None of the existing expectations changes, and the logs handed back to the tests are the same strings as before.

@@ -7,6 +7,8 @@
 // ORV_OBS_PLUGIN_ARCHIVE: the plugin's archive (orv-recording-upload/...)
 // ORV_OBS_TEST_DRIVER: the test driver module
 // ORV_OBS_SCREENSHOT_DIR: where the settings window's screenshot goes
+// ORV_OBS_LOG_DIR: an existing folder for OBS's logs, one file per run, of
+// passing tests too (optional)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +159,29 @@
   return numbers;
 }
 
+// The log of one OBS run, kept until its test ends.
+struct KeptRun {
+  std::string caseName;  // empty unless the test goes through several named cases
+  std::string log;
+};
+
+// The file name for the log of a test's run, counted from 1.
+std::string RunLogName(const std::string& test, size_t number, const std::string& caseName) {
+  std::string name = test + "-run" + std::to_string(number);
+  if (!caseName.empty()) name += "-" + caseName;
+  // Case names are prose: a space is awkward in a file name, and a slash would name a folder.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + ".log";
+}
+
+TEST(RunLogNameTest, HoldsTheTestTheRunAndTheCaseWithoutSpecialCharacters) {
+  EXPECT_EQ(RunLogName("Resumes", 2, ""), "Resumes-run2.log");
+  EXPECT_EQ(RunLogName("Resumes", 3, "killed while recording"), "Resumes-run3-killed-while-recording.log");
+  // One dash for each character replaced, here the slash, the colon and the space.
+  EXPECT_EQ(RunLogName("Resumes", 1, "a/b: c"), "Resumes-run1-a-b--c.log");
+}
+
 // Statistics once the server has gone quiet: a stopped run's last request
 // may still be on its way in when OBS has exited.
 json QuietStats(const orvtest::OssServer& server) {
@@ -226,8 +251,14 @@
   }
 
   void TearDown() override {
-    // Only the last run's log is kept; in a test with several runs an earlier one is not printed.
-    if (HasFailure()) std::cout << "OBS's log of the last run:\n" << lastLog_;
+    if (!HasFailure()) return;
+    // All runs in order: what a later run trips over is often the doing of an earlier one.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "OBS's log of run " << i + 1 << " of " << runs_.size();
+      if (!runs_[i].caseName.empty()) std::cout << " (" << runs_[i].caseName << ")";
+      // A killed OBS may leave its last line unfinished, hence the line end after the log.
+      std::cout << ":\n" << runs_[i].log << "\n";
+    }
   }
 
   // The baseline with valid temporary credentials. Tests copy it and erase or replace single
@@ -251,6 +282,21 @@
     // path is returned all the same.
     EXPECT_TRUE(orvtest::writeFile(path, settings.dump()));
     return path;
+  }
+
+  // Keeps a run's log for TearDown. With ORV_OBS_LOG_DIR set it is also written to a file, at once,
+  // so that it is there even if the test program ends before TearDown.
+  void KeepLog(const std::string& log) {
+    runs_.push_back({caseName_, log});
+    const char* dir = std::getenv("ORV_OBS_LOG_DIR");
+    if (dir == nullptr) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(dir) + "/" + RunLogName(test, runs_.size(), caseName_);
+    // A folder that cannot be written to says nothing about the plugin, so the test does not fail.
+    if (orvtest::writeFile(path, log))
+      std::cout << "OBS's log: " << path << "\n";
+    else
+      std::cout << "cannot write OBS's log to " << path << "\n";
   }
 
   // How Run should find OBS ended: kClean wants exit code 0, the plugin's unload line and no leak
@@ -278,8 +324,10 @@
       }
     }
     ObsRun run = home_->Run(display_->name(), script, env, kRunTimeoutS);
-    std::cout << "OBS run: " << run.seconds << " s\n";
-    lastLog_ = run.log;
+    KeepLog(run.log);
+    std::cout << "OBS run " << runs_.size() << ": " << run.seconds << " s\n";
+    // Every run passes through the checks below, so their failures name the run.
+    SCOPED_TRACE("OBS run " + std::to_string(runs_.size()) + " of this test");
     EXPECT_TRUE(run.exited) << "OBS was still running after " << kRunTimeoutS << " s:\n";
     // A driver that runs out of time quits OBS in the regular way, so the exit code need not show
     // it; these two log lines do.
@@ -327,7 +375,10 @@
   static std::string* setupError_;
   std::unique_ptr<orvtest::OssServer> server_;
   std::unique_ptr<ObsHome> home_;
-  std::string lastLog_;
+  // The case a test with several of them is going through, and the logs of all runs so far.
+  // FreshStart leaves both alone, so the logs of earlier cases are still there at the end.
+  std::string caseName_;
+  std::vector<KeptRun> runs_;
 };
 
 HeadlessDisplay* ObsPluginTest::display_ = nullptr;
@@ -455,6 +506,7 @@
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    caseName_ = c.name;
     // SetUp has already made a fresh server and home for the first case; later ones need their
     // own, or the queue would hold the previous recording.
     if (!first) FreshStart();
